The image filter tests mostly feed the filters comfortable input. Matrix convolution is refused for only two parameter sets, and neither has a missing kernel, a tile mode other than clamp or a non-finite number. Results above the channel range, shadows that run off the picture, and a missing filter or picture have no checks. The filter header promises an outcome for these cases, so a regression there would go unnoticed. Please cover them, along with colour matrices whose results leave the 0 to 1 range. Existing checks and filter behaviour must stay as they are.

The header for these filters makes specific promises about bad and extreme input. `MatrixConvolution` gives null for anything but a centred 3 x 3 kernel with clamp tiling, and also for a missing kernel or non-finite numbers. Its result is clamped. `ApplyImageFilter` keeps the picture's size and cuts off what spreads past it. Few of those promises are pinned by the present checks, so the gap is in the tests and I have no reason to touch the filters.

The refusal checks for the convolution factory cover a {0, 0} offset and a 5 x 5 size with offset {2, 2}. In both sets the two axes are wrong together. A factory that compared only the width, or only one coordinate of the offset, would still return null for them. I therefore want sizes {3, 1} and {1, 3} and offsets {1, 0} and {2, 1}, where one axis is right and the other is wrong.

A null result says nothing about which parameter caused it. To make each refusal meaningful, the new test first asserts that a sound set of values does produce a filter, and then every later call departs from that set in one respect. Without that starting assertion, a factory that always returned null would pass the whole test. A small lambda, `make`, passes the values on with `convolveAlpha` fixed to false, which keeps each call on one line and makes the differing value easy to find.

For non-finite numbers I use NaN and both infinities, because a guard written as a comparison can catch one of them and miss another. Gain and bias each get all three. The kernel gets each value in each of its nine positions, since a loop that stops one entry early would otherwise go unnoticed. The position is streamed into the failure message, so a failing entry can be identified. This needs `std::numeric_limits`, hence the `<limits>` include.

The edge kernel test already has a picture that steps from grey 50 to grey 200 at column 4, and I reuse it for the range checks. At column 3 the sum is 4 * 50 - 3 * 50 - 200, which is -150, and at column 4 it is 150. With gain 1, column 4 fits in a channel and column 3 shows the lower clamp, but no pixel there exceeds 255. With gain 2 the sums become -300 and 300, so the expected pixels are `Grey(0)` and `Grey(255)`. An upper clamp that wrapped instead would leave 44 in the low byte.

Bias has a subtler failure. The header places it inside the clamped expression and measures it in 0 to 1 units, so a bias of 1 adds 255. At column 3 this gives -150 + 255, which is 105. If the sum were clamped to zero before the bias was added, the same pixel would come out as 255. Checking for exactly 105 separates those two orders, while the flat area and column 4 both end at 255 and would not reveal the difference. All the values involved are whole numbers on an opaque picture, so I compare exactly.

The shadow checks use an offset of 3, which leaves the shadow well inside the picture. The square spans columns 8 to 11 of a picture 20 wide. Moved right by 10, its shadow spans 18 to 21, so columns 18 and 19 should hold 0x80000000 and column 17 should be empty. Moved left by 10, it spans -2 to 1, so columns 0 and 1 are filled and column 2 is not. Testing both sides matters because a negative start and an overlong end are usually handled by different expressions. I also check that the width is still 20.

An offset of 40 takes the shadow off the picture altogether. For that case I use `DropShadow`, which draws the input over the shadow, and compare every pixel with the input. This states the wanted result completely: a shadow that misses the picture changes nothing. `DropShadowOnly` at the same offset should by the header give an empty picture of the same size, but the partial cases already check the cut itself, so I leave that one out.

`Compose` is documented as accepting null on either side, and the existing comparison passes both filters. With only `cf` present, on either side, the result should be the inverted picture alone. I look at columns 7 and 8, directly beside the step, and expect `Grey(0)` and `Grey(255)`. A blur that slipped in would soften exactly those two pixels, whereas columns 0 and 15 are too far away to show it.

The same place suits the two remaining rules of `ApplyImageFilter`. A null filter returns the picture itself, so I compare the shared pointers and not the pixels, because a copy would not meet the header's wording. A null picture returns null even when the filter is valid. I leave out `Compose` with both sides null, since the header's wording does not clearly settle what the factory returns then.

The colour matrix test sets alpha to exactly 1, so nothing it computes leaves the range. I add a matrix that doubles red, subtracts 1 from green and blue, and sets alpha to 2. A transparent pixel then yields red 0, green and blue -1 and alpha 2, which clamps to 0xFF000000. An opaque red pixel yields red 2 and clamps to 0xFFFF0000. These are the same two expected pixels as before, which makes the point plainly: overshooting either end must not alter the outcome.

Everything else stays in place, and no existing expectation is loosened. The comment at the top of the file describes what the cases cover, so it should mention the refusals, the range limits and the cut-off shadows too. Since these expectations come from the header's wording and from arithmetic, any that failed would point to a disagreement between the header and the filters that deserves a look.

@@ -3,13 +3,16 @@
  * pixel and reading the result back with PixelAt. The cases cover matrix convolution, drop shadows
  * with and without the input, composition order and colour-matrix filters. Expected pixels are
  * worked out by hand from the kernel, offset or matrix. Grey builds the opaque grey values the
- * results are compared with.
+ * results are compared with. Further cases cover parameters the convolution factory refuses,
+ * results beyond the range of a channel, shadows cut off by the picture's edge, and a missing
+ * filter or picture.
  */
 #include "GraphicsTestUtil.h"
 
 #include "platform/graphics/SkImageFilter.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace pv {
 namespace {
@@ -48,10 +51,53 @@
     EXPECT_EQ(PixelAt(out, 4, 2), Grey(150)); // 4 * 200 - 3 * 200 - 50
     EXPECT_EQ(PixelAt(out, 7, 0), Grey(0));   // clamped edges repeat: flat
 
+    // At gain 2 the two sides of the step come to -300 and 300, beyond both ends of a channel.
+    const ISkImage doubled = ApplyImageFilter(
+        image, SkImageFilters::MatrixConvolution({3, 3}, edge, 2, 0, {1, 1}, SkTileMode::kClamp, false));
+    EXPECT_EQ(PixelAt(doubled, 3, 2), Grey(0));
+    EXPECT_EQ(PixelAt(doubled, 4, 2), Grey(255));
+    // A bias of 1 adds 255 before the clamping, so the -150 at column 3 is not lost.
+    const ISkImage lifted = ApplyImageFilter(
+        image, SkImageFilters::MatrixConvolution({3, 3}, edge, 1, 1, {1, 1}, SkTileMode::kClamp, false));
+    EXPECT_EQ(PixelAt(lifted, 1, 2), Grey(255));
+    EXPECT_EQ(PixelAt(lifted, 3, 2), Grey(105)); // 255 - 150
+    EXPECT_EQ(PixelAt(lifted, 4, 2), Grey(255)); // 255 + 150
+
     // The factory returns nullptr for these parameter sets: a {0, 0} target, and a 5 x 5 size with
     // a nine-value kernel.
     EXPECT_EQ(SkImageFilters::MatrixConvolution({3, 3}, edge, 1, 0, {0, 0}, SkTileMode::kClamp, false), nullptr);
     EXPECT_EQ(SkImageFilters::MatrixConvolution({5, 5}, edge, 1, 0, {2, 2}, SkTileMode::kClamp, false), nullptr);
+}
+
+TEST(SkImageFilter, MatrixConvolutionRefusesUnusableParameters)
+{
+    const float identity[9] = {0, 0, 0, 0, 1, 0, 0, 0, 0};
+    const auto make = [](SkISize size, const float* kernel, float gain, float bias, SkIPoint offset, SkTileMode tile) {
+        return SkImageFilters::MatrixConvolution(size, kernel, gain, bias, offset, tile, false);
+    };
+    // These values are sound. Each call below spoils one of them, which is then the reason for its
+    // null.
+    ASSERT_NE(make({3, 3}, identity, 1, 0, {1, 1}, SkTileMode::kClamp), nullptr);
+
+    EXPECT_EQ(make({3, 3}, nullptr, 1, 0, {1, 1}, SkTileMode::kClamp), nullptr);
+    // One axis right, the other wrong.
+    EXPECT_EQ(make({3, 1}, identity, 1, 0, {1, 1}, SkTileMode::kClamp), nullptr);
+    EXPECT_EQ(make({1, 3}, identity, 1, 0, {1, 1}, SkTileMode::kClamp), nullptr);
+    EXPECT_EQ(make({3, 3}, identity, 1, 0, {1, 0}, SkTileMode::kClamp), nullptr);
+    EXPECT_EQ(make({3, 3}, identity, 1, 0, {2, 1}, SkTileMode::kClamp), nullptr);
+    for (SkTileMode tile : {SkTileMode::kRepeat, SkTileMode::kMirror, SkTileMode::kDecal})
+        EXPECT_EQ(make({3, 3}, identity, 1, 0, {1, 1}, tile), nullptr) << int(tile);
+
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        EXPECT_EQ(make({3, 3}, identity, bad, 0, {1, 1}, SkTileMode::kClamp), nullptr) << bad;
+        EXPECT_EQ(make({3, 3}, identity, 1, bad, {1, 1}, SkTileMode::kClamp), nullptr) << bad;
+        for (int i = 0; i < 9; ++i) {
+            float kernel[9] = {0, 0, 0, 0, 1, 0, 0, 0, 0};
+            kernel[i] = bad;
+            EXPECT_EQ(make({3, 3}, kernel, 1, 0, {1, 1}, SkTileMode::kClamp), nullptr) << bad << " at " << i;
+        }
+    }
 }
 
 TEST(SkImageFilter, DropShadowLiesUnderTheInputAtItsOffset)
@@ -68,6 +114,23 @@
     const ISkImage only = ApplyImageFilter(image, SkImageFilters::DropShadowOnly(3, 0, 0, 0, 0x80000000u));
     EXPECT_EQ(PixelAt(only, 9, 9), 0u);
     EXPECT_EQ(PixelAt(only, 13, 9), 0x80000000u);
+
+    // Moved by 10 the shadow covers columns 18 to 21, or -2 to 1 on the other side. The picture
+    // keeps its size and shows the two columns that lie inside it.
+    const ISkImage right = ApplyImageFilter(image, SkImageFilters::DropShadowOnly(10, 0, 0, 0, 0x80000000u));
+    EXPECT_EQ(right->width(), 20);
+    EXPECT_EQ(PixelAt(right, 17, 9), 0u);
+    EXPECT_EQ(PixelAt(right, 18, 9), 0x80000000u);
+    EXPECT_EQ(PixelAt(right, 19, 9), 0x80000000u);
+    const ISkImage left = ApplyImageFilter(image, SkImageFilters::DropShadowOnly(-10, 0, 0, 0, 0x80000000u));
+    EXPECT_EQ(PixelAt(left, 0, 9), 0x80000000u);
+    EXPECT_EQ(PixelAt(left, 1, 9), 0x80000000u);
+    EXPECT_EQ(PixelAt(left, 2, 9), 0u);
+    // Moved by 40 it misses the picture, which leaves the input as it was.
+    const ISkImage away = ApplyImageFilter(image, SkImageFilters::DropShadow(40, 0, 0, 0, 0x80000000u));
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            ASSERT_EQ(PixelAt(away, x, y), PixelAt(image, x, y));
 
     // Blurred, the shadow spreads evenly around its offset square.
     const ISkImage soft = ApplyImageFilter(image, SkImageFilters::DropShadowOnly(0, 2, 1.5f, 1.5f, 0xFF000000u));
@@ -96,6 +159,16 @@
         EXPECT_EQ(PixelAt(composed, x, 8), PixelAt(stepwise, x, 8));
     EXPECT_EQ(PixelAt(composed, 0, 8), Grey(0));
     EXPECT_EQ(PixelAt(composed, 15, 8), Grey(255));
+
+    // With one side missing the other runs alone, so the step at column 8 stays sharp.
+    for (const ISkImageFilter& alone : {SkImageFilters::Compose(nullptr, cf), SkImageFilters::Compose(cf, nullptr)}) {
+        const ISkImage out = ApplyImageFilter(image, alone);
+        EXPECT_EQ(PixelAt(out, 7, 8), Grey(0));
+        EXPECT_EQ(PixelAt(out, 8, 8), Grey(255));
+    }
+    // No filter gives back the picture itself, and no picture gives none.
+    EXPECT_EQ(ApplyImageFilter(image, nullptr), image);
+    EXPECT_EQ(ApplyImageFilter(nullptr, blur), nullptr);
 }
 
 TEST(SkImageFilter, ColorFilterThatPaintsTransparentPixelsFillsTheClip)
@@ -107,6 +180,12 @@
     const ISkImage out = ApplyImageFilter(image, SkImageFilters::ColorFilter(SkColorFilters::Matrix(opaque)));
     EXPECT_EQ(PixelAt(out, 0, 0), 0xFF000000u);
     EXPECT_EQ(PixelAt(out, 5, 5), 0xFFFF0000u);
+
+    // Red and alpha reach 2, green and blue fall to -1; clamped, the pixels are the same two.
+    const float beyond[20] = {2, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 1, 0, -1, 0, 0, 0, 0, 2};
+    const ISkImage clamped = ApplyImageFilter(image, SkImageFilters::ColorFilter(SkColorFilters::Matrix(beyond)));
+    EXPECT_EQ(PixelAt(clamped, 0, 0), 0xFF000000u);
+    EXPECT_EQ(PixelAt(clamped, 5, 5), 0xFFFF0000u);
 }
 
 } // namespace
